One error raised by UI code stops far more than the component that raised it. When a pointer handler raises, the rest of that input step is dropped: other handlers, fingers and the mouse get no events that frame, and a lifted finger may never send Exit to the object it was over. In the same way, a graphic that raises while being drawn keeps every graphic painted after it from being drawn. We want such an error contained: the remaining events and graphics still go ahead, pointer state stays correct, and the first error still reaches the caller with its type unchanged.

Pointer handlers are game code, and so are the `on_populate_mesh` and `modify_mesh` overrides that run when a graphic builds its mesh. Any of them can raise. The runtime's rule for component hooks is that an error is logged and the frame goes on, but the UI calls this code directly, inside its own loops, with nothing around the calls. An error therefore unwinds through `send_pointer_event`, `move_to`, `process` and `on_input` in one go, and whatever each of them still had to do is skipped.

The skipped work matters most in the release branch of `process`. It clears `state.down` first, then sends Up, then Click, then resets `pressed` and `clickable`, and for a finger finally calls `move_to` with null so that the object gets its Exit. If Up or Click raises, the resets and the Exit do not happen, although `down` already says that the release is finished.

Take finger 3, pressed and lifted at (100, 200) on a button whose Click handler raises. Today Up goes out, Click raises, and the entry is left with `down` false and `hovered` still pointing at the button. On the next frame the touch is off the list, so the sweep calls `process(3, (100, 200), false, false)`. Neither branch applies, since `down` and `state.down` are both false, and the entry is erased. Exit is never sent, so a button that shows a highlight under the pointer probably keeps it.

With the new code the same tap sends Up, then Click, whose error is held. `pressed` and `clickable` are reset, `move_to` sends Exit and sets `hovered` to null, and only then does `process` raise the Click error. On the next frame the sweep finds nothing to do for finger 3 and erases it, which is correct because the finger has already left.

`move_to` has a different fault. It sends Exit to the old object before it records the new one in `state.hovered`. Suppose the mouse moves from object A to object B and A's Exit handler always raises. Today `hovered` stays A, so the next frame compares B with A again, sends Exit to A again and raises again. B never gets its Enter, and because `process` calls `move_to` ahead of the press, the mouse cannot press anything on B either. If the Exit error is held while `hovered` becomes B, A is told once, B gets Enter in the same frame, and a press on B works.

`on_input` multiplies the damage, because it handles the fingers, then the fingers that have vanished, then the mouse. An error from the first finger skips the second finger and the mouse. A touch is listed as Ended for a single frame, so a second finger that lifts on that frame loses its proper release: the sweep lets it go a frame later, using `press_position` instead of the place where it lifted. Each call to `process` therefore has to be contained separately.

Two details in that function need care. The finger's id must still go into `seen` after a failed `process`, or the sweep would treat a finger that is still touching as gone; keeping the push outside the guarded call ensures this. In the sweep, `pointers_.erase(id)` must run even when the Up or Exit sent there raises, so it also stays outside.

For the mechanism I want one small helper in the anonymous namespace that runs a step, catches whatever it throws, keeps the first error as a `std::exception_ptr`, and raises it again on request. Each function that has several things to do makes its own instance and raises at its end. That composes without touching any signature: `move_to` still reports by throwing, `process` holds that error while it finishes, and `on_input` holds it while the other pointers get their turn.

The alternative is to swallow the error on the spot and log it. I prefer not to, because it would change what callers get: today an error leaves `on_input`, `send_pointer_event` and `draw_overlay`, and whoever calls them can see it. Raising the original exception again keeps its type and message. Reordering the assignments so that state is written before each send would help `move_to`, but it would not deliver Click after a failed Up, nor reach the other pointers.

Keeping just the first error does lose information when several steps fail. Only one exception can be raised, and wrapping the others around it would change its type for anyone who catches it. The first is usually the cause to look at, and any independent failure comes to light once the first is fixed, so I accept that limit.

Sending Click after a failed Up is a decision, not a side effect. The two are separate events, and Click depends on press and release finding the same handler, which an error in Up does not alter. The same reasoning applies inside `send_pointer_event`: when an object carries two handlers for one event, the second should not miss it because the first failed. The loop already works on references gathered beforehand and checks each component as it reaches it, so carrying on after an error is as safe as carrying on after a handler that returned normally.

Drawing follows the same pattern. With three graphics in paint order, of which the second raises in `mesh()`, today the first is drawn and the third is not. With each graphic's work guarded, the first and third are drawn and the second graphic's error is raised afterwards. The early `continue` for an empty mesh becomes a `return` from the guarded step, with the same effect. What the renderer does with the error once it arrives still has to be checked, since it decides whether that frame is shown, but it receives the same error as before.

When nothing raises, the order of events stays Enter, Down, Up, Click, Exit, and the graphics are drawn in the same order with the same arguments. A caller does notice a difference when something fails: the error arrives later, after the remaining work, and handlers that used to be skipped now run. I leave errors from `layout()` alone, because they come before any pointer or graphic is handled and are a separate question.

Tests should pin down the failing cases through the public functions. A Click handler that raises on a finger's tap should still be followed by Exit, and `on_input` should throw that very exception type. An Exit handler that raises should be called once when the mouse moves on, with Enter reaching the new object in the same frame. Two fingers on two objects, the first one's Down handler raising, should both get Down. Two handlers on one object that both raise should each be called, with the first one's error coming out. For drawing, a raising graphic between two good ones should leave both good ones drawn.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/input/input.h"
 #include "engine/ui/button.h"
@@ -23,6 +24,30 @@
 // The mouse shares pointers_ with the fingers, so the sweep for vanished fingers has to skip this
 // key.
 constexpr int kMouse = -1;
+
+// Runs steps that must all be tried and keeps the first error among them, to be raised again once
+// the last step is through. Handlers and graphics are game code and may throw any type, so it
+// catches everything; the error keeps its type when it is raised again.
+class FirstError {
+public:
+    template <class Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // Only one error can be raised in the end, and the first is the likeliest cause.
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when no step raised.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 // Parents come before their children and earlier siblings before later ones, so children paint
 // over their parent. An inactive object cuts off its whole branch.
@@ -112,24 +137,29 @@
 
 void UiSystem::draw_overlay(GraphicsDevice& device) {
     layout();
+    // A graphic that raises is left out of the picture; those painted after it are still drawn.
+    FirstError error;
     for (Graphic* g : graphics_in_order()) {
-        // Has to come before main_texture() below: building a Text's mesh is what fetches its
-        // default font and with it the atlas.
-        const std::vector<UiVertex>& local = g->mesh();
-        if (local.empty()) continue;
-        const Matrix4x4& to_screen = g->transform().local_to_world();
-        // A copy is transformed and the graphic's mesh stays in local space, so moving an object
-        // needs no rebuild.
-        std::vector<UiVertex> screen(local);
-        for (UiVertex& v : screen)
-            v.position = to_screen.multiply_point3x4(v.position);
-        Color tint = g->tint();
-        // Fading is applied while drawing, so it needs no rebuild either: a tint alpha of 0.5
-        // under a group alpha of 0.5 draws at 0.25.
-        tint.a *= CanvasGroup::effective_alpha(g->scene_object());
-        device.draw_ui(screen.data(), screen.size(), g->material_for_drawing(), g->main_texture(),
-                       tint);
-    }
+        error.attempt([&] {
+            // Has to come before main_texture() below: building a Text's mesh is what fetches its
+            // default font and with it the atlas.
+            const std::vector<UiVertex>& local = g->mesh();
+            if (local.empty()) return;
+            const Matrix4x4& to_screen = g->transform().local_to_world();
+            // A copy is transformed and the graphic's mesh stays in local space, so moving an
+            // object needs no rebuild.
+            std::vector<UiVertex> screen(local);
+            for (UiVertex& v : screen)
+                v.position = to_screen.multiply_point3x4(v.position);
+            Color tint = g->tint();
+            // Fading is applied while drawing, so it needs no rebuild either: a tint alpha of 0.5
+            // under a group alpha of 0.5 draws at 0.25.
+            tint.a *= CanvasGroup::effective_alpha(g->scene_object());
+            device.draw_ui(screen.data(), screen.size(), g->material_for_drawing(),
+                           g->main_texture(), tint);
+        });
+    }
+    error.rethrow();
 }
 
 // Finds the nearest object, from the given one upwards, with an enabled component that handles the
@@ -154,12 +184,15 @@
     std::vector<Ref<Component>> components;
     for (std::size_t i = 0; i < object.component_count(); ++i)
         components.emplace_back(object.component(i));
+    // An error from one handler is held back until the others have had the event.
+    FirstError error;
     for (const Ref<Component>& ref : components) {
         Component* c = ref.get();
         auto* handler = dynamic_cast<PointerHandler*>(c);
         if (handler != nullptr && c->active_and_enabled() && handler->handles(type))
-            handler->on_pointer_event(type, data);
-    }
+            error.attempt([&] { handler->on_pointer_event(type, data); });
+    }
+    error.rethrow();
 }
 
 void UiSystem::on_input() {
@@ -167,11 +200,16 @@
     Runtime::current().system<InputSystem>().on_input();  // this frame's touches first
     layout();
     // Fingers first, in their order; the mouse hovers and presses with its left button.
+    // An error from one pointer waits until the others have had their turn. A touch is listed as
+    // ended for a single frame, so a finger passed over now would be released late, and at the
+    // place where it was pressed.
+    FirstError error;
     std::vector<int> seen;
     for (const Touch& touch : Input::touches()) {
         bool down = touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
         // A finger hovers only while it touches, so down serves for both arguments.
-        process(touch.finger_id, touch.position, down, down);
+        error.attempt([&] { process(touch.finger_id, touch.position, down, down); });
+        // Noted even after an error, or the sweep below would take the finger for a vanished one.
         seen.push_back(touch.finger_id);
     }
     for (auto it = pointers_.begin(); it != pointers_.end();) {
@@ -183,14 +221,16 @@
             // that ended normally also leaves here once its touch is off the list; its down flag
             // is already clear, so no events are sent.
             ++it;
-            process(id, at, false, false);
+            error.attempt([&] { process(id, at, false, false); });
             pointers_.erase(id);
         } else {
             ++it;
         }
     }
     Vector3 mouse = Input::mouse_position();
-    process(kMouse, {mouse.x, mouse.y}, Input::get_mouse_button(0), true);
+    error.attempt(
+        [&] { process(kMouse, {mouse.x, mouse.y}, Input::get_mouse_button(0), true); });
+    error.rethrow();
 }
 
 void UiSystem::move_to(PointerState& state, PointerEventData& data, SceneObject* over) {
@@ -200,11 +240,16 @@
     if (enter == nullptr) enter = find_pointer_handler(over, PointerEventType::Exit);
     // Compares handlers, not graphics: moving between two children of one button sends nothing.
     if (enter == state.hovered.get()) return;
+    FirstError error;
     if (SceneObject* old = state.hovered.get())
-        send_pointer_event(*old, PointerEventType::Exit, data);
+        error.attempt([&] { send_pointer_event(*old, PointerEventType::Exit, data); });
+    // Recorded even when Exit raised. Otherwise the old object would be sent Exit again on the
+    // next frame, and the new one would not get its Enter.
     state.hovered = enter;
     data.pointer_enter = enter;
-    if (enter != nullptr) send_pointer_event(*enter, PointerEventType::Enter, data);
+    if (enter != nullptr)
+        error.attempt([&] { send_pointer_event(*enter, PointerEventType::Enter, data); });
+    error.rethrow();
 }
 
 void UiSystem::process(int pointer_id, Vector2 position, bool down, bool hovering) {
@@ -217,9 +262,13 @@
     data.press_position = state.press_position;
     data.pointer_press = state.pressed;
 
+    // Each send is attempted on its own: the state has to match the pointer at the end even when a
+    // handler raises, because the next frame's events are worked out from it.
+    FirstError error;
+
     // Hovering is settled before the press, so a tap reaches a button as Enter, Down, Up, Click,
     // Exit.
-    if (hovering || down) move_to(state, data, over);
+    if (hovering || down) error.attempt([&] { move_to(state, data, over); });
 
     if (down && !state.down) {
         state.down = true;
@@ -232,23 +281,27 @@
         // With no Down handler, the click target stands in as the pressed object and gets the Up.
         state.pressed = press != nullptr ? press : state.clickable.get();
         data.pointer_press = state.pressed;
-        if (press != nullptr) send_pointer_event(*press, PointerEventType::Down, data);
+        if (press != nullptr)
+            error.attempt([&] { send_pointer_event(*press, PointerEventType::Down, data); });
     } else if (!down && state.down) {
         state.down = false;
         // Up goes to the object that took the press, wherever the pointer is now.
         if (SceneObject* pressed = state.pressed.get())
-            send_pointer_event(*pressed, PointerEventType::Up, data);
+            error.attempt([&] { send_pointer_event(*pressed, PointerEventType::Up, data); });
         SceneObject* click_here = find_pointer_handler(over, PointerEventType::Click);
         // A click needs press and release to find the same handler: pressing on one button and
-        // lifting over another sends Up to the first and Click to neither.
+        // lifting over another sends Up to the first and Click to neither. An error in Up does
+        // not cancel it.
         if (click_here != nullptr && click_here == state.clickable.get())
-            send_pointer_event(*click_here, PointerEventType::Click, data);
+            error.attempt([&] { send_pointer_event(*click_here, PointerEventType::Click, data); });
         state.pressed.reset();
         state.clickable.reset();
         // The mouse is passed as hovering, so it stays over its object after the button is
-        // released.
-        if (!hovering) move_to(state, data, nullptr);  // a lifted finger leaves
-    }
+        // released. A lifted finger leaves, and has to do so here: with state.down clear, no
+        // later call would send its Exit.
+        if (!hovering) error.attempt([&] { move_to(state, data, nullptr); });
+    }
+    error.rethrow();
 }
 
 }  // namespace engine
